When an overlay names the same obsolete edge twice, once from each end, both copies are drawn as dashes over the same pixels. The two dash patterns start from opposite ends, so one can fill the gaps of the other, and the edge then looks like a solid red line instead of a dashed one. An obsolete edge should be drawn once, however often it is named and whichever way round, as long as its ends fall in the same pixels. The first mention decides its direction and its place in the painting order. Overlays without such repeats must give the same shapes as today.

Today markShapes walks overlay.obsolete and pushes one Dashes shape for every segment it finds, with both ends snapped by the centre lambda. Nothing compares a segment with those before it, so an edge named from A to B and again from B to A becomes two shapes over the same line. For a solid line that would be harmless, but a dashed line has a pattern with a starting point, and the two shapes start at opposite ends.

The overlay's constants give a dash of 6 pixels and a gap of 4. Take an edge from (750, 750) to (2250, 750) at 15 twips per pixel. Its ends snap to (50.5, 50.5) and (150.5, 50.5), so it is 100 pixels long. Measured from the left end, the first copy paints pixels 0 to 6, 10 to 16 and so on. The reversed copy, measured from the same end, paints 4 to 10, 14 to 20 and so on. Together they leave no gap, assuming that each picture starts the pattern at the shape's own x and y, which it probably does. Some other lengths fill the gaps only partly, or not at all when the patterns happen to line up, so the look of a repeated edge depends on its length. A hull of two points probably has an edge in each direction, which is a natural way for such a pair to arise, though I still have to check that with the code that fills the overlay.

I want to solve this where the shapes are made. The session builds its marks through markShapes and the SVG raster test passes the same shapes on, so one answer here serves every picture that takes them. Removing repeats from the overlay itself would be the alternative, but the overlay holds twips and records what the step did. Whether two edges cover each other is a question of pixels, and this is the place where pixels are known.

For that reason the comparison has to come after snapping. An end at x = 3000 and another at x = 3007 are different floats, yet both give 200.5, so two edges that differ only in that way are painted over each other and must count as one. Comparing the segments with their own equality would miss this case, and it would miss the reversed direction too. Exact comparison of the doubles is safe, because pixelCentre returns a floor plus 0.5, and positions in the same pixel therefore give exactly the same value.

I put the work into a helper, obsoleteEdges, which returns only the dashed shapes, and markShapes starts its list from that result. The search for an earlier match then looks at dashes alone and cannot confuse them with the tested edge's line. That line is still pushed afterwards, even if it runs along an obsolete edge, so the painting order stays as it is. The first mention is kept and later ones are dropped, which preserves both the direction of the surviving dashes and the relative order of distinct edges. The search is quadratic in the number of obsolete edges, but a single step should make few edges obsolete, so a plain scan is clearer than a sorted set with a normalised key.

Edges that share only one end remain separate, because sameEnds needs both ends to match, either along or against. An edge whose two ends fall in one pixel gets no special treatment: it still yields a shape, and a repeat of it is dropped like any other. For the example pair, the present code lists two Dashes shapes, and the new code lists one, running from (50.5, 50.5) to (150.5, 50.5).

A test should pin down that reversed pair, a repeat in the same direction, and the pair whose ends differ by 7 twips inside one pixel. It should also check that two edges meeting at a corner both survive in their given order, and that a tested edge lying on an obsolete one still produces its Line after the Dashes. The comment at the top says how shapes are listed, so it should mention the rule for repeated edges as well.

@@ -1,15 +1,50 @@
 /*
  * Turns an overlay's marks from twips of the surface into pixel shapes. Each position is first
  * snapped to the centre of the pixel holding it and is then offset by the mark's own size, and the
- * shapes are listed in the order they are painted.
+ * shapes are listed in the order they are painted. An obsolete edge given more than once is listed
+ * once, whichever way round it is given.
  */
 #include "teach/pictures/mark_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether two edges join the same two pixels, in either direction. Pixel centres are whole numbers
+// and a half, so they compare exactly.
+bool sameEnds(const MarkShape& a, const MarkShape& b) {
+    const bool along = a.x == b.x && a.y == b.y && a.toX == b.toX && a.toY == b.toY;
+    const bool against = a.x == b.toX && a.y == b.toY && a.toX == b.x && a.toY == b.y;
+    return along || against;
+}
+
+} // namespace
 
 double pixelCentre(float twips, double twipsPerPixel) {
     // floor picks the pixel and the half its middle: 45 twips at 15 per pixel is pixel 3, so 3.5.
     return std::floor(twips / twipsPerPixel) + 0.5;
+}
+
+// The obsolete edges as dashes, in the order given. Dashes drawn again from the other end can fill
+// the gaps of the first and look like a solid line, so a repeated edge is left out.
+static std::vector<MarkShape> obsoleteEdges(const std::vector<Overlay::Segment>& obsolete,
+                                            double twipsPerPixel) {
+    std::vector<MarkShape> edges;
+    for (const Overlay::Segment& edge : obsolete) {
+        const MarkShape dashes{.kind = MarkShape::Dashes,
+                               .color = marks::Obsolete,
+                               .x = pixelCentre(edge.from.x, twipsPerPixel),
+                               .y = pixelCentre(edge.from.y, twipsPerPixel),
+                               .toX = pixelCentre(edge.to.x, twipsPerPixel),
+                               .toY = pixelCentre(edge.to.y, twipsPerPixel)};
+        const bool listed =
+            std::any_of(edges.begin(), edges.end(),
+                        [&dashes](const MarkShape& other) { return sameEnds(dashes, other); });
+        if (!listed)
+            edges.push_back(dashes);
+    }
+    return edges;
 }
 
 MarkShape numberLabel(const Overlay::Number& number, int value, double twipsPerPixel) {
@@ -27,14 +62,7 @@
 
 std::vector<MarkShape> markShapes(const Overlay& overlay, double twipsPerPixel) {
     auto centre = [twipsPerPixel](float twips) { return pixelCentre(twips, twipsPerPixel); };
-    std::vector<MarkShape> shapes;
-    for (const Overlay::Segment& edge : overlay.obsolete)
-        shapes.push_back({.kind = MarkShape::Dashes,
-                          .color = marks::Obsolete,
-                          .x = centre(edge.from.x),
-                          .y = centre(edge.from.y),
-                          .toX = centre(edge.to.x),
-                          .toY = centre(edge.to.y)});
+    std::vector<MarkShape> shapes = obsoleteEdges(overlay.obsolete, twipsPerPixel);
     if (overlay.tested)
         shapes.push_back({.kind = MarkShape::Line,
                           .color = marks::Tested,
